When a run sends its page to standard output, the whole page is read into memory and handed over in one call. If the reader stalls, the first Ctrl-C has no effect. If the reader closes the pipe early, SIGPIPE can end the program before its normal shut-down. A read error halfway through the page also passes unnoticed.

Copy the page in pieces and let the first stop signal end the wait for a stalled reader. A page that is cut short for any of these reasons should be logged as the existing standard-output error, with its reason.

CopyPageToStandardOutput opens the converted page, opens stdout through a second QFile, and does all the work in one condition: out.write(page.readAll()) followed by out.flush(). That is enough when standard output is a file or a fast reader. The whole page sits in memory, though, and the function learns nothing until the single write returns. Everything that can go wrong along the way has to fit into that one result.

The first gap is the stalled reader. The comment on setStopHandlers says that interrupted system calls resume, except while the run mutex is awaited. A stop signal that arrives while the write blocks on a full pipe therefore sets caughtSignal, and the write carries on waiting. The user sees nothing happen and has to send a second signal, which by the comment on the handler ends the program at once.

The second gap is the reader that leaves early, as head does. Nothing in these lines deals with SIGPIPE, whose default action is to kill the process inside the write. LogStopIfSignalled and Output.Finish, which follow the copy, would then not run, and probably neither would the shut-down that ends the offices. If the program's entry already ignores SIGPIPE, this part only repeats that protection for the duration of the copy; that still has to be checked.

The third gap is quiet. readAll returns whatever it managed to read and has no separate error result. If reading the page fails halfway, the part that was read is written successfully, and the condition sees no failure. The consumer gets a truncated page, and this function logs no error for it.

I replace the single call with a loop in CopyToStandardOutput. It reads up to 64 KiB at a time and passes each piece to WriteBytes. A negative count from page.read gives page.errorString() as the reason, and a count of 0 means that the page is complete. The member function keeps its early return for a page that cannot be opened, and it logs an error only when a reason comes back.

WriteBytes asks AwaitWritable before each write, and AwaitWritable polls both the output descriptor and the read end of stopPipe. The simpler alternative is to call setStopHandlers(false) around the copy, so that a blocked write returns with EINTR. That leaves a window: a signal that lands between checking caughtSignal and entering the write would be missed. The handler's byte in stopPipe closes the window, because poll finds it even when the signal came just before the call.

Polling alone is not enough, because a blocking write larger than the free space in a pipe waits even after POLLOUT. Each write is therefore at most PIPE_BUF bytes, which a pipe reported as ready takes without blocking. This costs more system calls than one large write, but for the size of a converted page that is negligible. It also lets me leave the descriptor's flags alone; setting O_NONBLOCK on standard output would affect other processes that share the same open file.

Take a page of 200000 bytes and a reader that takes nothing from a pipe holding 65536 bytes. Today all 200000 bytes are loaded, the write blocks once the pipe is full, and one SIGINT only records itself. With the new loop, the first piece of 65536 bytes goes out in 16 writes of 4096, and the next poll then waits. SIGINT ends that wait, WriteBytes returns EINTR, and the log gets "Error, the page cannot be written to standard output: Interrupted system call".

As a second example, take standard output redirected to /dev/full. The present condition fails in the write or the flush and reports out.errorString(), which should be the system's text for ENOSPC, "No space left on device". The new code polls, finds the descriptor ready, gets ENOSPC from write, and takes the same text from strerror. The message around the reason is the existing one, so I add no new text that would need translating.

A stop that arrived earlier, during the conversion, needs care. The present code still copies the page in that case, and refusing to copy as soon as caughtSignal is set would throw away a finished page. AwaitWritable therefore uses a poll timeout of 0 once a stop is known and gives up only if the output is not ready at that moment. A reader that keeps up still gets the page, while one that has fallen behind gets a cut page and the run logs the error. That second case is a deliberate change, since a stop should not wait for a slow consumer.

Descriptors in an error state must not hang the loop. When poll reports POLLERR, POLLHUP or POLLNVAL, revents is not 0, so AwaitWritable answers true and the following write supplies the errno. If stopPipe could not be created, its descriptor is -1, which poll ignores. An interrupted poll simply goes round again unless a stop was caught. EAGAIN from a descriptor that somebody else made non-blocking also leads back to the wait instead of failing the copy.

For SIGPIPE I use a small scoped class, TBrokenPipeAsError, which ignores the signal for the length of the copy and then restores the previous action. Ignoring it for the whole run would be shorter, but an ignored signal is inherited by child processes, and I do not want to change what the offices start with. A reader that leaves early now produces the standard-output error with "Broken pipe" as its reason, and the run goes on to its summary. Because the loop writes to the descriptor directly, I flush stdout first, so that anything buffered there keeps its place ahead of the page.

The copy has to stay ahead of LogStopIfSignalled, because a stop can now end the copy, and its own line belongs after the page's error. I put a comment there to keep the order from being changed by accident. The exit code subtracts one for the stop line when stopLogged is set, and that remains right: the error about the cut page is a separate line and should count as a failure. The comment in FormDestroy says so now, and the comments on the signal handling say that a stop signal ends the wait for the reader of standard output.

Tests should run the program with a pipe as standard output. A page larger than the pipe with a reader that never reads should end after one SIGINT, with both the page error and the stop line logged. A reader that closes after a few bytes should leave the summary on standard error and a nonzero exit code. A page of several pieces, read slowly but without a stop, should arrive byte for byte, and an empty page should still succeed. The /dev/full case should pin the existing message.

@@ -31,16 +31,20 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) reach the main thread
-// through a pipe; the first one asks the run to stop, a second one ends the
+// through a pipe; the first one asks the run to stop, and ends a wait for a
+// pipe's data or for the reader of standard output; a second one ends the
 // program at once.
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t caughtSignal = 0;
@@ -63,7 +67,8 @@
 }
 
 // restart: whether interrupted system calls resume (false while the run
-// mutex is awaited, so that the wait can end).
+// mutex is awaited, so that the wait can end). A poll() never resumes: a
+// signal ends it either way.
 void setStopHandlers(bool restart) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -81,6 +86,79 @@
     how.StopDescriptor = stopPipe[0];
     how.Stopped = [] { return caughtSignal != 0; };
     return how;
+}
+
+// While it lives, a write whose reader has gone fails with EPIPE instead of
+// ending the program by SIGPIPE.
+class TBrokenPipeAsError {
+  public:
+    TBrokenPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~TBrokenPipeAsError() { ::sigaction(SIGPIPE, &before, nullptr); }
+    TBrokenPipeAsError(const TBrokenPipeAsError &) = delete;
+    TBrokenPipeAsError &operator=(const TBrokenPipeAsError &) = delete;
+
+  private:
+    struct sigaction before {};
+};
+
+// Waits until the descriptor takes bytes; false when it takes none and a stop
+// signal came. A descriptor in error counts as ready: the write says why.
+bool AwaitWritable(int descriptor) {
+    pollfd waits[] = {{descriptor, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+    for (;;) {
+        // Once a stop was asked for, the descriptor is looked at, not waited for.
+        const int ready = ::poll(waits, 2, caughtSignal != 0 ? 0 : -1);
+        if (waits[0].revents != 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (caughtSignal != 0)
+            return false;
+    }
+}
+
+// Writes every byte to the descriptor. 0, or the errno of the failure: EINTR
+// when a stop signal ended the wait for the reader.
+int WriteBytes(int descriptor, const char *bytes, qint64 count) {
+    while (count > 0) {
+        if (!AwaitWritable(descriptor))
+            return EINTR;
+        // A pipe that is ready takes this many bytes without blocking.
+        const ssize_t written =
+            ::write(descriptor, bytes, size_t(std::min<qint64>(count, PIPE_BUF)));
+        if (written < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                return errno;
+            continue;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return 0;
+}
+
+// Copies the open page to standard output piece by piece. Empty once all of
+// it is written, else the reason why it is not.
+QString CopyToStandardOutput(QFile &page) {
+    const TBrokenPipeAsError brokenPipeAsError;
+    // What stdout still buffers comes before the page.
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const int descriptor = ::fileno(stdout);
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 count = page.read(piece, sizeof(piece));
+        if (count < 0)
+            return page.errorString();
+        if (count == 0)
+            return {};
+        const int error = WriteBytes(descriptor, piece, count);
+        if (error != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -316,6 +394,7 @@
     }
     if (pageToStandardOutput)
         CopyPageToStandardOutput();
+    // After the copy, which a stop may have ended.
     LogStopIfSignalled();
     Output.Stopped = stopSignal != 0;
     Output.Finish();
@@ -409,10 +488,11 @@
     QFile page(standardOutputPage);
     if (!page.open(QIODevice::ReadOnly))
         return; // the conversion failed, and said so
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(page.readAll()) < 0 || !out.flush())
-        Log.AddErrorLog(MsgF("Error, the page cannot be written to standard output: %s",
-                             {out.errorString()}));
+    // A page cut short is an error of the run, whatever cut it.
+    const QString reason = CopyToStandardOutput(page);
+    if (!reason.isEmpty())
+        Log.AddErrorLog(
+            MsgF("Error, the page cannot be written to standard output: %s", {reason}));
 }
 
 // Every line of the list is a source as the command line takes one (an
@@ -504,7 +584,8 @@
     // source that does not exist converted nothing, which is an error too, as
     // is a listed one and a file that is no regular file (logged before the
     // batch, whose start clears the errors).
-    // A stop counts by the files it left unconverted, not by its own line.
+    // A stop counts by the files it left unconverted, not by its own line; a
+    // page it cut short on standard output has an error line that counts.
     const int failures = std::max(0, Batch.FailureCount() - (stopLogged ? 1 : 0));
     exitCode = forcedExitCode >= 0
                    ? forcedExitCode
